GetDeviceName answers "?" for a port given through a symbolic link, such as a /dev/serial/by-id path or a udev alias like /dev/gps0, although the port behind the link is in the serial-device list. Users who choose such stable names therefore never learn which driver they are on. It should report the driver of the port the link leads to. Names that are listed themselves must keep today's answer.

GetDeviceName strips a leading /dev/ from the port name and compares the rest with the PortName of each entry from ListSerialDevices, from the last entry to the first. A match gives the DeviceName in capitals, anything else gives "?". The comparison is purely textual, so a link never matches: the list holds the port's own name, not the aliases that udev creates for it. Open stores the result of GetDeviceName for the name it opens, so a port opened through an alias also ends up with "?" as its device name.

Suppose the list has ttyUSB0 with the device name ftdi_sio, and /dev/gps0 is a link to ttyUSB0. Today GetDeviceName("/dev/gps0") reduces the name to gps0, finds no entry and returns "?". With the change, gps0 is still looked up first. When that fails, /dev/gps0 is resolved to /dev/ttyUSB0, the prefix is dropped, and the second lookup returns "FTDI_SIO". A path such as /dev/serial/by-id/some-adapter takes the same route, and so does the bare name gps0, because the present code already treats a name with and without /dev/ alike.

I follow the link only after the direct lookup has failed, rather than resolving every name up front. That way a listed name never depends on the file system, which matters for provider ports that have no file at all, and for tests whose listed ports do not exist on the machine. Expanding the list with aliases would be the other way, but it would put several names for one port into the port box, and nobody needs that to learn the driver. std::filesystem::canonical does the resolving: it handles chains of links and relative targets, and its error_code form does not throw for a missing file, a dangling link or a loop.

In those failure cases the helper returns the name it was given, so the second lookup fails as the first did and the answer stays "?". Returning an empty string would be wrong, because an entry with an empty PortName could then match by accident. Appending to the /dev/ path also covers links outside that folder, since an absolute right-hand side replaces the left one. A link that ends at something unlisted, for example a pseudo-terminal, still gives "?". The search order stays last to first, so duplicate port names resolve as they do now, and a matched entry with an empty DeviceName still yields an empty string.

A test should make a temporary link to an existing device file whose name is also in the device list, and expect that entry's device name in capitals. It should also expect "?" for a dangling link and for a link to an unlisted target. The target has to exist because canonical insists on it; whether the test's device tree can list a file that is present on every machine still has to be checked. The existing expectations for ttyS2 and /dev/pts/4 remain "?" as long as those names are neither listed nor links to a listed port.

@@ -4,12 +4,30 @@
 #include "util/TextCut.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace celdara {
 namespace {
 
 // A bare device name is opened in the device folder.
 constexpr std::string_view kDevicePrefix = "/dev/";
+
+std::string WithoutDevicePrefix(std::string name) {
+    if (name.rfind(kDevicePrefix, 0) == 0)
+        name.erase(0, kDevicePrefix.size());
+    return name;
+}
+
+// The port that a symbolic link (a udev alias, a /dev/serial/by-id path) leads to; a name
+// that cannot be resolved comes back as it is.
+std::string LinkedPortName(const std::string& name) {
+    std::error_code error;
+    // An absolute name replaces the device folder here.
+    const auto target =
+        std::filesystem::canonical(std::filesystem::path(kDevicePrefix) / name, error);
+    return error ? name : WithoutDevicePrefix(target.string());
+}
 
 // The wildcard patterns of FindPorts' Wanted, each ended by a zero character.
 std::vector<std::string> SplitPatterns(const std::string& wanted) {
@@ -60,18 +78,17 @@
 }
 
 std::string TLyrComm32::GetDeviceName(const std::string& PortName) const {
-    std::string name = PortName;
-    if (name.rfind(kDevicePrefix, 0) == 0)
-        name.erase(0, kDevicePrefix.size());
-    std::string result = "?";
+    const std::string name = WithoutDevicePrefix(PortName);
     const auto list = ListSerialDevices();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->PortName == name) {
-            result = it->DeviceName;
-            break;
-        }
-    }
-    return UpperCase(result);
+    const auto find = [&list](const std::string& port) {
+        return std::find_if(list.rbegin(), list.rend(),
+                            [&port](const TSerialDeviceEntry& e) { return e.PortName == port; });
+    };
+    auto it = find(name);
+    // Only a name that is not listed itself is followed as a link.
+    if (it == list.rend())
+        it = find(LinkedPortName(name));
+    return it == list.rend() ? "?" : UpperCase(it->DeviceName);
 }
 
 bool TLyrComm32::FillPortList(TPortListBox* ComboBox) {
